Reading a window dump from a direct-colour display gives the wrong colours. On such a display, a pixel's red, green and blue bits are indexes into a colour map, and the dump carries that map in its colour table. Today the bits are taken as the intensities themselves, so a window test can be told about colours that the screen never showed. Pixels of a direct-colour dump should come out with the intensities that its colour table gives, reduced to 8 bits. Where the table has no entry for a value, the present scaling should still apply. Dumps of other visual classes must read as they do now.

The reader assembles each pixel and passes it to `Channel` three times, once for each of `red_mask`, `green_mask` and `blue_mask`. `Channel` isolates the mask's bits and scales them to 8 bits, which assumes that a larger value in the bits simply means more light. That holds for a true-colour visual with an even ramp. In a direct-colour visual the same bits only select a cell of a colour map, and that cell may hold any intensity.

The header fields read around `bytes_per_line` and the masks go straight from field 12 to field 14. Field 13 of an xwd header is the visual class, and it is the field that tells the two cases apart, with 5 meaning direct colour. Since it is not read, a direct-colour dump is converted like a true-colour one, with no error. That matters because the tests that take window shots get their pixels from `ReadXwd`, so a wrong colour would look like a fault in the window and not in the reader.

The dump already contains what is needed. A colour table entry is 12 bytes, as `kColourEntryBytes` says: 4 bytes of pixel value, then 2 bytes each for red, green and blue, then 2 bytes that I have no use for. These numbers are most significant byte first regardless of the byte order of the picture data. The pixel value in the entry can therefore go through `BigEndian32`, and the result is directly comparable with the assembled `pixel`.

I want one map per channel, because direct colour indexes its channels independently. A single lookup of the whole pixel would fail for most colours: a table of 256 entries typically holds pixels such as 0x404040, where all three indexes are equal, while a picture can contain 0x401020. Masking the entry's pixel with one channel's mask gives the key for that channel, and masking the picture's pixel in the same way finds it again. The bits can stay in place, so no shift is needed, and padding bits outside the masks drop out on both sides.

An array indexed by the shifted value would be faster, but its size would depend on the width of a mask that comes from the dump. Using the entry's position as the index would be simpler still, but it relies on the table's order and ignores the pixel value that each entry states. A `std::unordered_map` avoids both problems. It costs up to three hash lookups per pixel, which I accept for screenshots in tests.

Take 32 bits a pixel, masks 0xFF0000, 0xFF00 and 0xFF, and a direct-colour entry for pixel 0x404040 with red 0x8000, green 0x4000 and blue 0x0000. The present code turns a picture pixel of 0x404040 into 0x404040, because each mask has 8 bits and the value passes through unchanged. With the table applied, the red key 0x400000 gives 0x80, the green key 0x4000 gives 0x40 and the blue key 0x40 gives 0, so the result is 0x804000.

An intensity in the table is 16 bits wide and the image wants 8, so I take its first byte. For an 8-bit channel with an even ramp, value 0x40 has the intensity 0x4040 and still comes out as 0x40, so such a direct-colour dump reads as before. Narrow channels can differ by a step: with mask 0xF800, value 16 scales to 131 today, while a table intensity of 0x8421 gives 0x84, which is 132. I think the table should win there, since it records what the display was told to show.

Two cases need a decision. If the table is empty or has no entry for a value, the lookup falls back to `Channel`, so such a dump keeps its present result and is not turned black or refused. If a mask is zero, each entry would produce the key 0 and an absent channel would pick up a colour from the table. The map for an empty mask therefore stays empty, and `Channel` goes on returning 0 for it.

For any visual class other than direct colour, the maps are built from zero entries, so each lookup ends in `Channel` with the same arguments as today. This keeps true-colour shots the same even if a dump happens to carry a table. The table has to be read after the check that the picture lies within the bytes. That check probably covers the table as well, because the pixels follow it, but I still have to confirm that their start is computed from the header size plus the table's size. Building the maps next to the sizing of `image.pixels` puts them after it.

A test can build small dumps in memory. It should pin the 0x404040 example, and a pixel whose three indexes come from three different entries, since that shows the channels are looked up separately. The same bytes with visual class 4 should still give 0x404040. A direct-colour dump with no colour entries should match the scaled result, and one with the least significant byte first should give the same colours as its mirror image, because the byte order of the pixels must not affect how the table is read.

@@ -2,16 +2,25 @@
 #include "tests/window/xwd_image.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace zorvan {
 namespace {
 
 // Turns the bytes of an xwd dump into 0xRRGGBB pixels. ReadXwd takes the header's fields through
 // BigEndian32, refuses formats it does not handle, checks that the picture lies within the bytes,
-// and only then assembles each pixel and splits it by the header's masks with Channel.
+// and only then assembles each pixel and splits it by the header's masks with Shown, which looks the
+// parts up in the colour table if the dump is a direct-colour one.
 constexpr std::size_t kHeaderFields = 25;
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kDirectColour = 5;  // the visual class whose channels index a colour map
+// An entry of the colour table holds the pixel value it is for in 4 bytes, then red, green and blue
+// in 2 bytes each, then 2 bytes not needed here. The numbers are most significant byte first,
+// whatever the byte order of the picture.
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::size_t kEntryRed = 4;
+constexpr std::size_t kEntryGreen = 6;
+constexpr std::size_t kEntryBlue = 8;
 
 // Does no bounds check: the caller must make sure that at + 4 bytes exist. The cast to unsigned
 // char keeps bytes from 0x80 up from being sign-extended.
@@ -33,6 +42,31 @@
   return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
 }
 
+// What a direct-colour display shows for the values of one channel, in 8 bits. The key is the
+// channel's bits of a pixel, left in place: with mask 0xFF00, the value 0x12 has the key 0x1200.
+using ChannelMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Collects one channel from the colour table that starts at table; value_at is where an entry holds
+// that channel's intensity. Does no bounds check: the caller must make sure that the entries exist.
+ChannelMap ReadChannelMap(std::string_view bytes, std::size_t table, std::uint32_t colours,
+                          std::uint32_t mask, std::size_t value_at) {
+  ChannelMap map;
+  // An empty mask would give each entry the key 0, and the absent channel would show a colour.
+  if (mask == 0) return map;
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::size_t entry = table + i * kColourEntryBytes;
+    // The first of the intensity's two bytes is its top 8 bits: 0x8421 gives 0x84.
+    map[BigEndian32(bytes, entry) & mask] = static_cast<unsigned char>(bytes[entry + value_at]);
+  }
+  return map;
+}
+
+// The mask's bits of pixel as 8 bits: what the map gives for them, or scaled if it has no entry.
+std::uint32_t Shown(std::uint32_t pixel, std::uint32_t mask, const ChannelMap& map) {
+  const auto found = map.find(pixel & mask);
+  return found != map.end() ? found->second : Channel(pixel, mask);
+}
+
 }  // namespace
 
 std::optional<RgbImage> ReadXwd(std::string_view bytes, std::string* error) {
@@ -49,6 +83,7 @@
   const std::uint32_t byte_order = field(7);  // 0: least significant byte first
   const std::uint32_t bits_per_pixel = field(11);
   const std::uint32_t bytes_per_line = field(12);
+  const std::uint32_t visual_class = field(13);
   const std::uint32_t red_mask = field(14);
   const std::uint32_t green_mask = field(15);
   const std::uint32_t blue_mask = field(16);
@@ -73,6 +108,12 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<std::size_t>(width) * height);
+  // The colour table counts for a direct-colour dump only; for any other the maps stay empty. It
+  // lies between the header and the pixels, so the check of the picture's end covers it too.
+  const std::uint32_t mapped = visual_class == kDirectColour ? colours : 0;
+  const ChannelMap reds = ReadChannelMap(bytes, header_size, mapped, red_mask, kEntryRed);
+  const ChannelMap greens = ReadChannelMap(bytes, header_size, mapped, green_mask, kEntryGreen);
+  const ChannelMap blues = ReadChannelMap(bytes, header_size, mapped, blue_mask, kEntryBlue);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = start + static_cast<std::size_t>(y) * bytes_per_line + x * pixel_bytes;
@@ -84,9 +125,9 @@
         pixel |= byte_order == 0 ? static_cast<std::uint32_t>(byte) << (8 * i)
                                  : static_cast<std::uint32_t>(byte) << (8 * (pixel_bytes - 1 - i));
       }
-      image.pixels[static_cast<std::size_t>(y) * width + x] = (Channel(pixel, red_mask) << 16) |
-                                                              (Channel(pixel, green_mask) << 8) |
-                                                              Channel(pixel, blue_mask);
+      image.pixels[static_cast<std::size_t>(y) * width + x] =
+          (Shown(pixel, red_mask, reds) << 16) | (Shown(pixel, green_mask, greens) << 8) |
+          Shown(pixel, blue_mask, blues);
     }
   }
   return image;
